Each status reply sets the text and image of the item of every used printer slot again, even when the printer's name and image are the same as in the reply before. Replies mostly repeat the previous one, so the tree widget gets work that changes nothing and may repaint for it. An existing item should receive only the text or image that differs from what it already shows.

For a used slot that already has an item, SyncPrinterTree calls SetItemText with the name from the new record, and after that it calls SetItemImage, whatever the item showed before. The information needed to avoid this is at hand: until `records = reply` runs, `records` still holds the reply that the items were last brought in step with. The assignment overwrites it, so the loop has nothing left to compare with. The TreeControl interface offers no getter for text or image either, so the tree itself cannot be asked.

I copy `records` into a local `shown` before the assignment. The assignment has to stay ahead of the loop, because the comment there says that a selection handler called during a deletion must find the new records. Moving it to the end would make the comparison easy but break that rule. Comparing whole records with memcmp would be too coarse, since a change in `printedPercent` or `jobCount` affects neither text nor image. I therefore compare the two things an item displays: the FieldText of the name, and the result of GetPrinterImage. Another remedy is to compare inside the window's implementation of TreeControl, but then every implementation would have to remember what it displays.

Take slot 0 with an existing item, the name "Laser" and flags 0x88, which give image 1. If the next reply repeats both, the present code makes one SetItemText call and one SetItemImage call, and the new code makes neither. If the flags become 0x8C, only the busy bit differs, the image is still 1, and again there is no call. If they become 0x80, the no-fault bit is gone and the image is 2, so the new code calls SetItemImage alone, where the present code also sets "Laser" again.

One case needs care: an item may exist while the previous record for its slot is empty, for instance if a caller clears its records without removing the items. An empty record has flags 0, which map to image 2, so a plain comparison could wrongly conclude that a faulty printer's image is already in place. When the previous record is not a used slot, I set both text and image unconditionally. A newly inserted item has no earlier state, so it still gets its data and its image right after InsertItem. The comparison also relies on `reply` and `records` being separate objects. The view passes its `m_records` and a separately received reply, so that holds there.

The final state of the tree is the same as today for callers that keep `records` between replies; only the number of calls drops. A test should use a fake tree that counts SetItemText and SetItemImage. It should pin no calls for a repeated reply, only a text call for a renamed printer, only an image call for a readiness change, and both calls when the records were zeroed while the item remained. I still have to check that no existing test counts the repeated calls.

@@ -8,6 +8,21 @@
 
 // Item data 0 is the root; 1 to 8 name slots 0 to 7.
 int SlotOfItemData(std::uint32_t data) { return (data >= 1 && data <= PrinterSlots) ? static_cast<int>(data) - 1 : -1; }
+
+// Brings an existing item from the record it shows to the new one. Only a
+// difference reaches the tree, so an unchanged item is left alone. An empty
+// shown record says nothing about the item; then text and image are both set.
+void UpdatePrinterItem(TreeControl &tree, TreeControl::Item item, const PrinterRecord &shown,
+                       const PrinterRecord &record)
+{
+    const bool known = IsSlotUsed(shown);
+    const std::string name = FieldText(record.printerName);
+    if (!known || FieldText(shown.printerName) != name)
+        tree.SetItemText(item, name);
+    const int image = GetPrinterImage(record.statusFlags);
+    if (!known || GetPrinterImage(shown.statusFlags) != image)
+        tree.SetItemImage(item, image);
+}
 
 }  // namespace
 
@@ -24,7 +39,10 @@
 const PrinterRecord *SyncPrinterTree(TreeControl &tree, TreeControl::Item root, TreeControl::Item (&items)[8],
                                      StatusReply &records, int &printerItems, const StatusReply &reply)
 {
-    // Take the whole reply first: deleting an item can make the tree report a
+    // The previous reply: what the existing items show until the walk reaches them.
+    const StatusReply shown = records;
+
+    // Take the whole reply before the walk: deleting an item can make the tree report a
     // selection change at once, and that handler must find this reply's records.
     records = reply;
 
@@ -34,15 +52,14 @@
     for (std::size_t i = 0; i < PrinterSlots; ++i) {
         const PrinterRecord &record = records.records[i];
         if (IsSlotUsed(record)) {
-            const std::string name = FieldText(record.printerName);
             if (items[i]) {
-                tree.SetItemText(items[i], name);
+                UpdatePrinterItem(tree, items[i], shown.records[i], record);
             } else {
                 // Placed after the preceding slot's item so the tree stays in slot order.
-                items[i] = tree.InsertItem(name, root, previous);
+                items[i] = tree.InsertItem(FieldText(record.printerName), root, previous);
                 tree.SetItemData(items[i], static_cast<std::uint32_t>(i + 1));
+                tree.SetItemImage(items[i], GetPrinterImage(record.statusFlags));
             }
-            tree.SetItemImage(items[i], GetPrinterImage(record.statusFlags));
             previous = items[i];
         } else {
             if (!gapSeen) {
